The search results tests cover only a results table without a delegate. They do not cover a screen that also becomes the results delegate, nor a search delegate that declines a reload. A result's row number also differs from the item's place in the full list, and a recorded tap keeps just the number, so opening the wrong item would pass. Please cover results rows that take their height and taps from a delegate, including a height of their own or none, and text changes where the search delegate refuses or allows the reload. The existing checks should stay as they are.

The screen in this test file serves two tables, its own list and the results table, and `rowsFor` tells them apart by address. The delegate methods do not make that distinction. `heightForRowAtIndexPath` returns 95.0 for whatever table asks, and `didSelectRowAtIndexPath` stores only `ip.row`. That is enough while the results table has no delegate, which is the arrangement that `ResultRowsHaveNoDelegate` pins down.

The controller supports more than that arrangement. It has `setSearchResultsDelegate`, and it has a separate `delegate` whose `shouldReloadTableForSearchString` decides whether a changed search text reloads the results. A screen that wants tappable results needs the first, and a screen that fetches its matches later probably needs the second. I want both exercised on this screen rather than on a new one, because the shared data source is what makes the case interesting.

The weak point for tappable results is the row number. The comment above `rowsFor` says that with 高等 items 0 and 2 match, so row 1 of the results is item 2, while row 1 of the screen's own table is item 1. Under the present `didSelectRowAtIndexPath`, both taps would put 1 into `selected`. A test that compared only `selected` could not tell whether the right item was opened.

I therefore keep `selected` as it is and record a second list, `opened`, with the text found through `rowsFor` for the table that was tapped. For the search 高等, a tap on results row 1 gives 1 in `selected` and 高等数学 (二) in `opened`. The same tap on the screen's own table gives 1 again, but 线性代数. Replacing `selected` with texts would also work, but the existing checks read the numbers, and I do not want to rewrite them.

For heights, I let the results table have its own answer through an optional member, `resultRowHeight`, which starts at 95.0. With that default the delegate method returns the same value as today for both tables. The 44 expected in `ResultRowsHaveNoDelegate` therefore still shows that the screen is not consulted there. If the member started empty, that check would lose its force, because 44 could then come from a delegate that declines to answer.

An optional is the right type because the delegate interface itself uses `std::nullopt` to mean that the delegate does not implement the entry. A value of 60 then stands for a screen with more compact result rows, and an empty value for a screen that leaves the height to the table. In the second case the table should fall back to its `rowHeight`, which is 44 by default. A plain double could not express that case.

Both the row lookup and the two delegate methods now need to know which table is asking. I put the address comparison into a small `isResults` helper and let `rowsFor` and `heightForRowAtIndexPath` use it, while `didSelectRowAtIndexPath` gets the distinction through `rowsFor`. The condition in `rowsFor` keeps its meaning: a table that is not the results table still gets the whole list.

Timing matters for the heights. A table measures its rows on a reload or at the end of an update, and a row keeps its measured height until then. So the height test first sets 60, searches for 高等 and reads 60. It then empties `resultRowHeight` and still expects 60 before any reload. Only after the text changes to 英语 does it expect 44. The screen's own table is checked at 95 in the same test, so a height meant for the results cannot leak into it.

The reload decision needs its own delegate object. I follow the shape of the existing listener in this file: a small class, `ReloadGate`, with a flag for its answer and a list of the texts it was asked about. I check only the last text asked about, not the number of questions, because the interface promises the question for a changed text but says nothing about how often it is put.

The order of texts in that test is deliberate. The gate first allows 英语, which gives 1 row. It then refuses 高等, so the results table should still have 1 row although `rowsFor` would now give 2. When the gate allows the same text again, the count becomes 2. If the refused step went from the longer list to the shorter one, the stale table could ask for a row past the end of the new matches, and the lookup with `at` would throw. Going from 1 row to 2 avoids that hazard, since row 0 exists for both texts.

The gate is a local object, and the controller holds its delegate as a plain pointer. I clear that pointer before the test ends, so that nothing in the teardown can reach a destroyed object. This also gives a useful last check: with no search delegate, a change to 线性 reloads as usual and leaves 1 row. The results delegate has no such problem, because it is the screen itself.

The tests all need the same two steps: put the text into the bar, then tell the controller about it. `setText` is programmatic and makes no delegate call, so the second step has to be explicit. I move the pair into a fixture method, `changeSearchText`, and use it in `ResultRowsHaveNoDelegate` too, where the literal 英语 is written twice today. Activating the search stays outside the helper, so that each test does it once and after its delegates are set, as the controller's interface asks.

I considered driving these cases by typing into the bar, which would be closer to a person's use. The direct calls are better here because each test then knows exactly when the controller hears of the new text, and that moment is what the stale count and the stale height depend on. I also leave out the notifications for the beginning and end of a search, because the interface names them without stating exactly when they fire, and a guess would make a poor check.

Two comments need care. The opening comment says that the results table keeps default heights and reports taps to no one, and the comment on the screen class says that only its own table has it as delegate. Both become conditional, so I reword them to say that this holds until a test sets a results delegate. The comment above the height method changes for the same reason.

@@ -1,10 +1,11 @@
 /*
  * Tests a search display controller on a screen with a search bar and a table. FavouritesScreen
  * serves rows to both its own table and the controller's results table, telling them apart by
- * address, but only its own table has it as delegate. The tests check that results show only while
- * a search is active, and that the cancel button exists only while shown and passes the bar's text
- * to the delegate. They also check that the results table keeps default row heights and reports
- * taps to no one.
+ * address, but only its own table has it as delegate at first. The tests check that results show
+ * only while a search is active, and that the cancel button exists only while shown and passes the
+ * bar's text to the delegate. They also check that the results table keeps default row heights and
+ * reports taps to no one until it is given a delegate, and that the search delegate decides whether
+ * a new text reloads the results.
  */
 #include "ExtendedKitFixture.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A favourites-like screen: its own table and the search results share it as data source; only its own
-// table has it as delegate.
+// table has it as delegate, unless a test makes it the delegate of the results table as well.
 class FavouritesScreen : public kit::ViewController, public kit::TableViewDataSource, public kit::TableViewDelegate,
                          public kit::SearchBarDelegate {
 public:
@@ -35,11 +36,12 @@
         search->setSearchResultsDataSource(this);
         table->reloadData();
     }
+    bool isResults(const kit::TableView& t) const { return &t == &search->searchResultsTableView(); }
     // Any table other than the results table gets the whole list, and the results table gets the
     // items containing the bar's text; with 高等, items 0 and 2 match, giving 2 rows. Both data
     // source methods call this, so the row count and the cells stay in step with the current text.
     std::vector<std::string> rowsFor(const kit::TableView& t) const {
-        if (&t != &search->searchResultsTableView()) return items;
+        if (!isResults(t)) return items;
         std::vector<std::string> hits;
         for (const auto& item : items)
             if (item.find(bar->text()) != std::string::npos) hits.push_back(item);
@@ -52,16 +54,26 @@
         cell->textLabel().text = rowsFor(t).at(static_cast<std::size_t>(ip.row));
         return cell;
     }
-    // Only tables that have this screen as delegate get 95; the results table has no delegate and
-    // keeps the default height.
-    std::optional<double> heightForRowAtIndexPath(kit::TableView&, kit::IndexPath) override { return 95.0; }
-    void didSelectRowAtIndexPath(kit::TableView&, kit::IndexPath ip) override { selected.push_back(ip.row); }
+    // Only tables that have this screen as delegate ask here; without a delegate the results table
+    // keeps the default height. With one, its rows get resultRowHeight.
+    std::optional<double> heightForRowAtIndexPath(kit::TableView& t, kit::IndexPath) override {
+        if (isResults(t)) return resultRowHeight;
+        return 95.0;
+    }
+    // The same row number means different items in the two tables, so the item's text is kept too.
+    void didSelectRowAtIndexPath(kit::TableView& t, kit::IndexPath ip) override {
+        selected.push_back(ip.row);
+        opened.push_back(rowsFor(t).at(static_cast<std::size_t>(ip.row)));
+    }
 
     std::vector<std::string> items = {"高等数学 (一)", "线性代数", "高等数学 (二)", "英语"};
     std::shared_ptr<kit::SearchBar> bar;
     std::shared_ptr<kit::TableView> table;
     std::unique_ptr<kit::SearchDisplayController> search;
+    // The same 95 as the screen's own rows unless a test changes it; nothing leaves the height to the table.
+    std::optional<double> resultRowHeight = 95.0;
     std::vector<int> selected;
+    std::vector<std::string> opened;
 };
 
 class SearchResultsTest : public kitx::ExtendedKitTest {
@@ -70,6 +82,11 @@
         ExtendedKitTest::SetUp();
         favourites = std::make_shared<FavouritesScreen>();
         showInWindow(favourites);
+    }
+    // Setting the bar's text makes no delegate call, so the controller is told of it directly.
+    void changeSearchText(const std::string& text) {
+        favourites->bar->setText(text);
+        favourites->search->searchTextChanged(text);
     }
     std::shared_ptr<FavouritesScreen> favourites;
 };
@@ -142,8 +159,7 @@
     // The search is made active and told the new text directly, so the results table reflects that
     // text before its row count is read.
     search.setActive(true);
-    favourites->bar->setText("英语");
-    search.searchTextChanged("英语");
+    changeSearchText("英语");
     auto& results = search.searchResultsTableView();
     ASSERT_EQ(results.numberOfRowsInSection(0), 1);
     EXPECT_DOUBLE_EQ(results.measuredHeight({0, 0}), 44) << "the default height, not the screen's 95";
@@ -159,4 +175,77 @@
     EXPECT_EQ(kit::searchDisplayControllerOf(*favourites->table), nullptr);
 }
 
+TEST_F(SearchResultsTest, ResultRowsAnswerToADelegateOnceOneIsSet) {
+    auto& search = *favourites->search;
+    search.setSearchResultsDelegate(favourites.get());
+    EXPECT_EQ(search.searchResultsDelegate(), favourites.get());
+    search.setActive(true);
+    changeSearchText("高等");
+    auto& results = search.searchResultsTableView();
+    ASSERT_EQ(results.numberOfRowsInSection(0), 2);
+    EXPECT_DOUBLE_EQ(results.measuredHeight({0, 1}), 95) << "the screen's height, not the default 44";
+
+    // Row 1 of the results is the second match, not the second item of the whole list.
+    results.tapRow({0, 1});
+    EXPECT_EQ(favourites->opened, std::vector<std::string>{"高等数学 (二)"});
+    favourites->table->tapRow({0, 1});
+    EXPECT_EQ(favourites->selected, (std::vector<int>{1, 1}));
+    EXPECT_EQ(favourites->opened, (std::vector<std::string>{"高等数学 (二)", "线性代数"}));
+}
+
+TEST_F(SearchResultsTest, ResultRowsMayHaveAHeightOfTheirOwn) {
+    auto& search = *favourites->search;
+    search.setSearchResultsDelegate(favourites.get());
+    favourites->resultRowHeight = 60.0;
+    search.setActive(true);
+    changeSearchText("高等");
+    auto& results = search.searchResultsTableView();
+    EXPECT_DOUBLE_EQ(results.measuredHeight({0, 0}), 60);
+    EXPECT_DOUBLE_EQ(favourites->table->measuredHeight({0, 0}), 95);
+
+    // A delegate without an answer leaves the default height, from the next reload on.
+    favourites->resultRowHeight = std::nullopt;
+    EXPECT_DOUBLE_EQ(results.measuredHeight({0, 0}), 60) << "kept until the results are reloaded";
+    changeSearchText("英语");
+    EXPECT_DOUBLE_EQ(results.measuredHeight({0, 0}), 44);
+}
+
+// A search delegate that allows or refuses reloads and records the texts it was asked about.
+class ReloadGate : public kit::SearchDisplayDelegate {
+public:
+    bool shouldReloadTableForSearchString(kit::SearchDisplayController&, const std::string& text) override {
+        asked.push_back(text);
+        return reloads;
+    }
+    bool reloads = true;
+    std::vector<std::string> asked;
+};
+
+TEST_F(SearchResultsTest, TheSearchDelegateDecidesWhetherResultsReload) {
+    auto& search = *favourites->search;
+    ReloadGate gate;
+    search.delegate = &gate;
+    search.setActive(true);
+    changeSearchText("英语");
+    auto& results = search.searchResultsTableView();
+    EXPECT_EQ(results.numberOfRowsInSection(0), 1);
+
+    // The refused text has more matches than the one before it, so the rows the table still holds
+    // all exist in the new list.
+    gate.reloads = false;
+    changeSearchText("高等");
+    ASSERT_FALSE(gate.asked.empty());
+    EXPECT_EQ(gate.asked.back(), "高等");
+    EXPECT_EQ(results.numberOfRowsInSection(0), 1) << "still the rows of the last reload";
+
+    gate.reloads = true;
+    changeSearchText("高等");
+    EXPECT_EQ(results.numberOfRowsInSection(0), 2);
+
+    // Without a search delegate every change reloads; the gate must not outlive its use here anyway.
+    search.delegate = nullptr;
+    changeSearchText("线性");
+    EXPECT_EQ(results.numberOfRowsInSection(0), 1);
+}
+
 } // namespace
